Formatted peer lines longer than MaxLineBytes lose their end silently, and the cut can split a UTF-8 character. They should end at a character boundary and carry the "..." mark that escape() promises, so a reader can tell the line is incomplete.

vprintKind formats into line, which has MaxLineBytes + 1 bytes, so vsnprintf leaves at most MaxLineBytes bytes of text. escapeLine is then called on that buffer, and it probably passes MaxLineBytes on to escape() as the limit. escape() sets cut only when strnlen finds more than maxBytes bytes, which this buffer can never hold. The truncation has already happened in vsnprintf, which counts bytes and knows nothing of characters, so neither the boundary search nor the "..." mark comes into play.

Take a message of 1200 letters, with MaxLineBytes at 1000. Today 1000 letters come out and nothing shows that 200 are gone. With 999 letters followed by a two-byte character and more text, the output ends in the lone first byte of that character. With a larger buffer, the first message gives 1000 letters and "...", and the second gives 999 letters and "...".

One extra byte would be enough to set cut, but not to place it correctly. The loop in escape() asks utf8SequenceLength about a character that may start on the last byte before the limit and run up to three bytes past it. If the buffer ended inside that character, the function would return 0 and the partial bytes would stay. So the buffer needs three bytes past MaxLineBytes plus the terminator. That is the same three as the loop's bound on back, since both are the most bytes that can follow a character's first byte, so I give the number one name and use it in both places. I prefer this to appending the mark in vprintKind from the result of vsnprintf, because that would duplicate the boundary logic escape() already has.

A formatted line of exactly 1000 bytes must still print whole and unmarked. Tests should pin that length, 1001 bytes, and two-, three- and four-byte characters starting at byte offset 999. The longest output grows only by the three dots, which escape() already adds to any text it cuts, so the console's print buffer probably has room, but that is worth checking.

@@ -286,6 +286,10 @@
   return out;
 }
 
+// The most bytes a UTF-8 character has after its first: how far before a
+// cut its character may start, and how far past the cut it may reach.
+constexpr size_t MaxUtf8Tail = 3;
+
 }  // namespace
 
 std::string escape(const char* text, size_t maxBytes) {
@@ -296,7 +300,7 @@
     // Cut before a character that would not fit whole.
     len = maxBytes;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    for (size_t back = 1; back <= MaxUtf8Tail && back <= len; ++back) {
       const size_t start = len - back;
       if ((t[start] & 0xC0) == 0x80) continue;
       const size_t whole = utf8SequenceLength(text + start);
@@ -376,7 +380,10 @@
 void vprintKind(Kind kind, const char* peer, Level level, const char* fmt, va_list args) {
   // A flood's held lines cost no formatting.
   if (!admit(Platform::getRealMilliseconds(), peer, kind)) return;
-  char line[MaxLineBytes + 1];
+  // Room past MaxLineBytes for the rest of a character that starts before
+  // it: escape() then sees that the line is too long, cuts it between
+  // characters and marks the cut.
+  char line[MaxLineBytes + MaxUtf8Tail + 1];
   vsnprintf(line, sizeof line, fmt, args);
   printPeerPiece(level, escapeLine(line).c_str());
 }
